A predicate passed to CheckOutByCallback cannot talk to the interface it is offered. SetFeature and WriteFile return false there, although the contract of SetFeature counts an interface being offered to a predicate as open. A caller can therefore choose only by descriptor data, not by how the device answers a feature report. Make both calls work during the offer. An interface that the predicate merely inspects should not be opened for it, and a rejected one should be closed again. If the predicate accepts an interface it has already opened, the check-out should continue on that same connection.

CheckOutByCallback sets offered_ on the device, runs the predicate, clears offered_, and calls Open only when the predicate has accepted. While the predicate runs, connection_ is therefore null. HidDevice::CanTalk requires pluggedIn_ and a non-null connection_, so SetFeature and WriteFile return false for every offered interface. The header describes SetFeature differently: it lists "not being offered to a predicate" among the reasons for an interface not being open, which means that an offered one should be usable. The offered_ flag marks the right period, but nothing gives the device a connection during it.

The most direct remedy is to call backend_->Open before each predicate call. I reject that because the loop offers each free, plugged-in interface until one is accepted, and many predicates need only the IDs and capabilities. The one used for mode entry, IsBridgeTouchInterface, is probably of that kind. Opening everything would touch keyboards and other unrelated hardware, and some of those opens would probably fail for lack of permission. The open should happen when the predicate first sends something.

HidConnection is already an abstract interface, so a small implementation of it can stand in during the offer. OfferedConnection holds the back end and the interface info, and its Write and SetFeature open the real connection on first use and then forward to it. CanTalk sees a non-null connection_ and needs no change, nor do the two HidDevice methods. If the back end refuses, the call returns false as it does today, and a later report tries again. The error text goes into a local string, because LastOpenError describes a check-out and a failed probe of an interface that is then rejected should not overwrite it.

When the predicate returns, the stand-in must go. On acceptance I move the real connection out of it into connection_, which is null if the predicate sent nothing or the open failed. On rejection connection_ becomes null, and destroying the stand-in closes whatever it opened. Closing and reopening on acceptance would be simpler, but an input report that answers the probe could be lost in between, and the second open could fail. Whether a report that arrives before StartReading is kept depends on the back end, so that still has to be checked.

Open then has to accept a connection that is already there. It calls the back end only when connection_ is null or offered_ is still true, and otherwise goes straight on to checkedOut_ and the mailbox. The offered_ test covers a predicate that checks out the offered interface itself: the stand-in must not pass for a real connection, or a failed open would be reported as success. The dynamic_cast after the predicate covers the same case from the other side, since a connection made by such a nested check-out is not an OfferedConnection and is left alone when the predicate rejects.

Take a predicate that returns d.SetFeature(probe, 8) and two free interfaces, of which only the second accepts the probe. Under the present lines both calls give false, Open is never reached, and CheckOutByCallback returns false with variable null. Under the new lines the first interface is opened, refuses the probe and is closed. The second is opened and accepts, its connection passes to Open, and the result is true after two back-end opens in total.

Now take a predicate that only compares VendorID and matches the second interface. Today the back end is asked to open once, after acceptance. With the new lines it is still asked once, because the stand-in for each interface is dropped without having opened anything. If that single open fails, the search ends with false and lastOpenError_ holds the reason, as before.

Tests should pin down the number of back-end opens in both examples, and that the rejected interface's connection is destroyed before the next offer. They should also check that input reports arrive after a check-out whose predicate has talked, and that SetFeature returns false again on a rejected interface once the call is over. A back end that refuses to open should still produce a false result and a reason in LastOpenError when the predicate accepts anyway.

@@ -3,7 +3,8 @@
  * reports to the event loop. Back end notices are posted to the loop, where Rescan compares a
  * fresh scan with the list and reports a change. Checking out opens a connection and starts its
  * reader; reports then pass through a Mailbox to Deliver, which calls OnDeviceData. Checking in
- * closes the connection and drops an interface that was unplugged while held.
+ * closes the connection and drops an interface that was unplugged while held. An interface offered
+ * to a check-out predicate is opened early only if the predicate sends it a report.
  */
 #include "hid/HidController.h"
 
@@ -32,6 +33,47 @@
 
 
 
+
+namespace {
+
+// Stands in for the connection of an interface offered to a check-out predicate. The interface is
+// opened at the first report sent, so one that the predicate only looks at is not opened.
+class OfferedConnection : public HidConnection {
+public:
+    OfferedConnection(HidBackend& backend, const HidInterfaceInfo& info) : backend_(backend), info_(info) {}
+
+    bool Write(const std::uint8_t* data, std::size_t length) override
+    {
+        return EnsureOpen() && opened_->Write(data, length);
+    }
+    bool SetFeature(const std::uint8_t* data, std::size_t length) override
+    {
+        return EnsureOpen() && opened_->SetFeature(data, length);
+    }
+    void StartReading(std::function<void(const std::uint8_t* report, std::size_t length)> sink) override
+    {
+        if (EnsureOpen())
+            opened_->StartReading(std::move(sink));
+    }
+    // The real connection; null when nothing was sent or the interface could not be opened.
+    std::unique_ptr<HidConnection> Take() { return std::move(opened_); }
+
+private:
+    bool EnsureOpen()
+    {
+        // Not kept: LastOpenError tells of check-outs, not of offers.
+        std::string error;
+        if (!opened_)
+            opened_ = backend_.Open(info_, error);
+        return opened_ != nullptr;
+    }
+
+    HidBackend& backend_;
+    const HidInterfaceInfo& info_;
+    std::unique_ptr<HidConnection> opened_;
+};
+
+}  // namespace
 
 std::uint32_t HidDevice::GetInputValueCaps(HidValueCap* buffer, std::uint32_t& count) const
 {
@@ -143,9 +185,14 @@
     for (auto& device : devices_) {
         if (device->checkedOut_ || !device->pluggedIn_)
             continue;
+        device->connection_ = std::make_unique<OfferedConnection>(*backend_, device->info_);
         device->offered_ = true;
         const bool accepted = predicate(*device);
         device->offered_ = false;
+        // What the predicate opened is kept for Open or closed. Any other connection comes from a
+        // check-out made inside the predicate and is left alone.
+        if (auto* offer = dynamic_cast<OfferedConnection*>(device->connection_.get()))
+            device->connection_ = accepted ? offer->Take() : nullptr;
         if (accepted) {
             // As in CheckOutByID, a failed open ends the search, and variable stays null.
             if (!Open(*device))
@@ -179,10 +226,14 @@
 bool HidController::Open(HidDevice& device)
 {
     lastOpenError_.clear();
-    auto connection = backend_->Open(device.info_, lastOpenError_);
-    if (!connection)
-        return false;
-    device.connection_ = std::move(connection);
+    // An accepted offer may have left the interface open already; while an offer is still running,
+    // the connection is only a stand-in and does not count.
+    if (!device.connection_ || device.offered_) {
+        auto connection = backend_->Open(device.info_, lastOpenError_);
+        if (!connection)
+            return false;
+        device.connection_ = std::move(connection);
+    }
     device.checkedOut_ = true;
 
     auto sink = std::make_shared<Mailbox>();
